The input checking in the damper calculation is awkward to maintain. The kind and section specs have no names of their own and are picked out of the input list by index, as is the check damper's width, so reordering a list silently points those uses at the wrong spec. Each check also has to fold its result into the running validity flag by hand, in an operand order that matters. Please make these uses independent of list position and keep the validity bookkeeping in one place. Reports, their order, results and the published input lists must stay the same.

The damper calculation checks its inputs one at a time against individual specs, but only some of those specs have a name. `kDepth`, `kWidth` and `kRoughnessInput` can be passed directly, while the section spec is `kInputs[1]`, the check damper's width is `kCheckInputs[1]`, and `computeDamper` reaches the kind through `kInputs[0]`. The comment above `kInputs` admits the cost: the first two specs are picked by index, so a reordering has to be carried through by hand.

The compiler gives no help with that. If someone swaps the first two entries of `kInputs`, everything still builds, and `kInputs[1]` becomes the kind spec. Both specs have the range 1.0f to 2.0f, so the check would probably accept and reject the same section numbers as before, and the mistake would only show in a report that names the wrong input. An error that leaves the numbers right is easy to miss.

The second awkward part is the flag. Four statements have the shape `valid = checked(...) && valid`, and a comment explains that the check has to stand first. Written the other way round, `valid && checked(...)` would skip the check after an earlier failure and lose a report. The rule applies to four lines, and anyone adding another input has to know it. The `checked` helper only shortens the call to `checkInputs`; it does nothing about the accumulation.

I give the three anonymous specs names: `kCheckWidth`, `kDamperKind` and `kDamperSection`. The two arrays are then built from named specs, in the order they have now. This is already how `kDepth` and `kWidth` enter the arrays, so it is not a new pattern here. An alternative is to find a spec by its name at compile time, but that adds a lookup where a plain constant does the job. I use the `kDamper` prefix because `damper()` sits outside the unnamed namespace, and a shorter name such as `kSection` could become ambiguous with something in `detail`.

For the flag, I replace `checked` with a local lambda, `require`, which calls `checkInputs` and sets `valid` to false on failure. It never sets `valid` to true, so an invalid kind found just before still makes the function return early. Each check is now a plain statement, so no operand order can suppress it. Collecting all specs and values for one `checkInputs` call is the other option, but the circular butterfly damper skips the width, and the check damper uses a different width spec, so the list would have to be assembled case by case.

Take a rectangular butterfly damper with `d` = -1 and `w` = 0. Today the depth check fails against `Domain::Positive`, `valid` becomes false, and the width check still runs and fails as well, because it is the left operand of `&&`. The function then returns at `if (!valid)`. With `require`, the depth call sets `valid` to false, the width call runs unconditionally and fails too, and the same return follows. The calls to `checkInputs` get the same specs and values in the same order.

The width of a check damper is the case to watch. A value of 0 satisfies `Domain::NonNegative` in the check damper's spec but would fail the `Domain::Positive` of `kWidth`, so the choice between the two has to stay. `check ? kCheckWidth : kWidth` has two lvalues of the same const type, so the result binds to the lambda's reference parameter without a copy. The circular butterfly damper still sets `w.w` to 0.0f and skips the width check.

`computeDamper` still reads `v[0]` to `v[4]` by position, so the order of `kInputs` keeps its meaning for the values, and the comment has to say just that. The same holds for the check damper's list. A test should pin down that a bad depth and a bad width in one call give two reports in that order, that a bad section of a butterfly damper is reported under `section`, and that a check damper accepts a width of 0 while a rectangular butterfly damper rejects it.

@@ -59,32 +59,23 @@
 
 constexpr InputSpec kDepth{"d", "duct depth, or diameter", Quantity::Length, Domain::Positive, 0.0f, kUnbounded, NAN};
 constexpr InputSpec kWidth{"w", "duct width", Quantity::Length, Domain::Positive, 0.0f, kUnbounded, NAN};
-
-// computeDamper reads its values by position in this order, and the first two specs are also
-// picked by index, so a reordering has to be carried through.
-constexpr InputSpec kInputs[] = {
-    {"kind", "damper", Quantity::Choice, Domain::Choice, 1.0f, 2.0f, NAN, kKinds},
-    {"section", "cross-section, of a butterfly damper (a bladed one is rectangular)", Quantity::Choice, Domain::Choice,
-     1.0f, 2.0f, 2.0f, kSectionChoices},
-    kDepth,
-    kWidth,
-    kRoughnessInput,
-};
 // A check damper's width of 0.000001 or less makes it circular.
-constexpr InputSpec kCheckInputs[] = {
-    kDepth,
-    {"w", "duct width (0.000001 in or less: circular)", Quantity::Length, Domain::NonNegative, 0.0f, kUnbounded, NAN},
-    kRoughnessInput,
-};
+constexpr InputSpec kCheckWidth{
+    "w", "duct width (0.000001 in or less: circular)", Quantity::Length, Domain::NonNegative, 0.0f, kUnbounded, NAN};
+constexpr InputSpec kDamperKind{"kind", "damper", Quantity::Choice, Domain::Choice, 1.0f, 2.0f, NAN, kKinds};
+constexpr InputSpec kDamperSection{
+    "section", "cross-section, of a butterfly damper (a bladed one is rectangular)", Quantity::Choice, Domain::Choice,
+    1.0f, 2.0f, 2.0f, kSectionChoices};
+
+// computeDamper and computeCheckDamper read their values by position in these orders, so a
+// reordering has to be carried through there.
+constexpr InputSpec kInputs[] = {kDamperKind, kDamperSection, kDepth, kWidth, kRoughnessInput};
+constexpr InputSpec kCheckInputs[] = {kDepth, kCheckWidth, kRoughnessInput};
 
 // A cast can put any int32_t in the enum; without this test an unlisted value would fall through
 // the switches and be worked as a check damper.
 bool validKind(DamperKind kind) {
     return kind == DamperKind::Bladed || kind == DamperKind::Butterfly || kind == DamperKind::Check;
-}
-
-bool checked(Reports& reports, std::string_view unit, const InputSpec& input, float value) {
-    return checkInputs(reports, unit, {&input, 1}, {value});
 }
 
 }  // namespace
@@ -101,18 +92,20 @@
     } else {
         r.reports.add(invalidChoice(unit, "kind", static_cast<float>(in.kind)));
     }
-    // Each input is checked where it is read.
-    if (butterfly) valid = checked(r.reports, unit, kInputs[1], static_cast<float>(in.section)) && valid;
-    // The check stands before && valid so that it still runs after an earlier failure and one call
-    // can report several bad inputs.
-    valid = checked(r.reports, unit, kDepth, in.d) && valid;
+    // Each input is checked where it is read. A failure is only noted, so that the later checks
+    // still run and one call can report several bad inputs.
+    const auto require = [&](const InputSpec& input, float value) {
+        if (!checkInputs(r.reports, unit, {&input, 1}, {value})) valid = false;
+    };
+    if (butterfly) require(kDamperSection, static_cast<float>(in.section));
+    require(kDepth, in.d);
     const bool circular = w.section == CrossSection::Circular;
     if (butterfly && circular) {
         w.w = 0.0f;
     } else {
-        valid = checked(r.reports, unit, check ? kCheckInputs[1] : kWidth, in.w) && valid;
-    }
-    valid = checked(r.reports, unit, kRoughnessInput, in.e) && valid;
+        require(check ? kCheckWidth : kWidth, in.w);
+    }
+    require(kRoughnessInput, in.e);
     if (!valid) return r;
     w.e = workedRoughness(w.e);
 
@@ -160,8 +153,8 @@
 }
 
 Evaluation computeDamper(std::span<const float> v) {
-    return withChoice(kInputs[0], v[0], [&](int32_t kind) {
-        return withChoice(kInputs[1], v[1], [&](int32_t section) {
+    return withChoice(kDamperKind, v[0], [&](int32_t kind) {
+        return withChoice(kDamperSection, v[1], [&](int32_t section) {
             return outputsOf(
                 damper({static_cast<DamperKind>(kind), static_cast<CrossSection>(section), v[2], v[3], v[4]}));
         });
